The screen tests for `recons` follow the typing box closely only for the first hidden word and for a clicked one. After that, a run could send the box to the wrong word, or show the wrong reward figure, without a precise failure. The run typed without a mistake also never has its recorded mark checked, and no test plays a second finished run. Please cover the box's path through a run, the figure each right answer brings, and the marks adding up over two runs, with the other pupil's record untouched. Keep the existing checks.

`UnePartieEntiere` is precise at two moments: when the screen opens, and when the pupil clicks the hidden word "maison". At both it compares the box's whole geometry with the label underneath. Once "maison" is answered, the test types "chat" and "dort" in a bare loop and looks at nothing but the pupil's record until after "ville".

The loop does prove something indirectly. If the box were over the wrong word, "chat" would be judged against it and the final score would not read 4. That failure would appear several steps after its cause, though, and would say only that a number differs. I want the failure to come at the word where the box went astray.

Reward figures have the same gap. The test checks that `bonus_0` is hidden after the wrong "Petit" and visible after the right "maison". Nothing looks at the next figure, so a screen that kept showing the same figure would pass. The frame's contract is that figure k comes after the (k + 1)-th right answer, so "chat" should bring `bonus_1` and "dort" should bring `bonus_2`.

The third gap is the stored mark. `MessageDeFinAttenduPuisVitesse85` types three words correctly, checks what is said, then closes the screen and stops there. A perfect run is the simplest case of the marking rule, and its result is never read back. Nor does any test finish two runs, so a screen that overwrote the pupil's total instead of adding to it would probably go unnoticed.

Before adding checks I need the test to be readable. `etiquette_de` returns an index, so each use has to fetch the `etiquettes_mots` control again to turn that index into a label, and the box is looked up by name on nearly every line. I make `etiquette_de` return the label itself and keep the box in a local `saisie`. The existing expectations keep their values, and only the way their subjects are reached changes.

For the box's position after an answer, I considered repeating the full geometry comparison. The two existing checks show that the vertical placement depends on how the box got there. At the start it is at the label's top and `px(50)` shorter, while after a click it is raised by `px(50)` at full height. These tests do not state the offset used after an answer, and guessing it would pin down something I have not established.

The left edge and the width, on the other hand, equal the label's in both existing checks, and for the box's geometry the placement structure has only a vertical shift and a shortening. So `saisie_sur` requires the box to be visible with the label's `x()` and `width()`. Two words at the same left edge on different lines and of equal width would fool it, but the typed answer is still judged right afterwards, which covers that case.

Asking the run object which label the box is on was the other option. I prefer the widget, because a screen test should fail when the run is right but the box is drawn elsewhere. The geometry is what the pupil sees.

In the existing example text, the present lines type "Petit", see the label turn red, and go straight to the click on "maison". The new lines first require the box to be over "chat". After "maison" is accepted, they require it to be over "chat" again, since that is the first word still hidden, and then over "dort". Around each of these two answers, the label must not contain the word beforehand, and must read as its full caption in green afterwards.

The counter `justes` starts at 1 in that loop because "maison" is already right and "Petit" earned nothing. For "chat", `bonus_1` must therefore be hidden before the answer and visible after it; for "dort" the same holds for `bonus_2`. Checking the hidden state first matters, because otherwise a screen that showed the figures all at once would pass. I leave the figure for "ville" alone, since the last answer also ends the run.

There is one more small check on the box. It opens in a 15-point font, which the test's comment describes as 3 points smaller than the labels. `zone_saisie` documents that any key brings the font back to the labels' size, so after typing in the box over "maison" I expect 18 points. Only the small opening size is checked today.

The new test for marks uses texts whose hidden words these tests already establish. Three right answers out of three in "Le petit chat dort." show a score of 3 and leave `{10, 1}` in slot 3. The longer text with "Petit" mistyped gives four right out of five, so 8 out of ten, and the slot must then hold `{18, 2}`. I avoid two right out of three, because that mark would depend on a rounding rule I would have to check first.

Reading the slot after each `fermer` matters. The record is written when the screen closes, and checking between the runs separates a wrong first mark from a wrong addition. Tom's slot must still be `{0, 0}` at the end, which catches a write that lands on the other pupil of the group. Since each run is typed word by word, a short `taper_mots` helper does it here and in the end-message test, where it replaces the same loop.

All of this stays within the tests, and each new expectation rests on the documented behaviour of the frame and the box or on values the current checks imply. The least certain one is the 18-point font, because it assumes the box builds its larger font the same way as its 15-point one. That is very probable, given that the existing comparison with `police(police_comic, 15)` is an exact one.

@@ -34,9 +34,22 @@
     }
 };
 
-int etiquette_de(recons &ecran, const char *mot)
+QString legende_de(const char *mot)
 {
-    return int(controle<etiquettes_mots>(&ecran, "etiquette1")->legendes().indexOf(QLatin1Char(' ') + u(mot) + QLatin1Char(' ')));
+    return QLatin1Char(' ') + u(mot) + QLatin1Char(' ');
+}
+
+QLabel *etiquette_de(recons &ecran, const char *mot)
+{
+    auto *mots = controle<etiquettes_mots>(&ecran, "etiquette1");
+    return mots->etiquette(int(mots->legendes().indexOf(legende_de(mot))));
+}
+
+// The box shows over the label: same left edge and width, whatever its height.
+bool saisie_sur(recons &ecran, const QLabel *e)
+{
+    auto *saisie = controle<zone_saisie>(&ecran, "saisie");
+    return saisie->isVisible() && saisie->x() == e->x() && saisie->width() == e->width();
 }
 
 QColor couleur(QLabel *e)
@@ -57,6 +70,12 @@
     QTest::keyClick(controle<zone_saisie>(&ecran, "saisie"), Qt::Key_Return);
 }
 
+void taper_mots(recons &ecran, std::initializer_list<const char *> mots)
+{
+    for (const char *mot : mots)
+        taper(ecran, u(mot));
+}
+
 } // namespace
 
 TEST_F(EcranRecons, UnePartieEntiere)
@@ -64,37 +83,50 @@
     QPointer<recons> ecran = ouvrir(u("Le petit chat dort sur la maison. Paris est une ville."));
     ASSERT_TRUE(ecran);
     EXPECT_EQ(ecran->partie().nb_caches(), 5);  // petit, chat, dort, maison, ville
-    const int petit = etiquette_de(*ecran, "petit"), maison = etiquette_de(*ecran, "maison");
-    EXPECT_EQ(controle<etiquettes_mots>(ecran, "etiquette1")->etiquette(petit)->text(), QString(28, u'_'));
-    EXPECT_EQ(controle<etiquettes_mots>(ecran, "etiquette1")->etiquette(etiquette_de(*ecran, "Paris"))->text(), u(" Paris "));
+    auto *saisie = controle<zone_saisie>(ecran, "saisie");
+    QLabel *petit = etiquette_de(*ecran, "petit"), *maison = etiquette_de(*ecran, "maison");
+    ASSERT_TRUE(petit && maison);
+    EXPECT_EQ(petit->text(), QString(28, u'_'));
+    EXPECT_EQ(etiquette_de(*ecran, "Paris")->text(), u(" Paris "));
 
     // The box stands over the first hidden word, at its top, shorter, 3 points smaller.
-    QLabel *e = controle<etiquettes_mots>(ecran, "etiquette1")->etiquette(petit);
-    ASSERT_TRUE(controle<zone_saisie>(ecran, "saisie")->isVisible());
-    EXPECT_EQ(controle<zone_saisie>(ecran, "saisie")->geometry(), QRect(e->pos(), QSize(e->width(), e->height() - px(50))));
-    EXPECT_EQ(controle<zone_saisie>(ecran, "saisie")->font(), police(police_comic, 15));
+    ASSERT_TRUE(saisie->isVisible());
+    EXPECT_EQ(saisie->geometry(), QRect(petit->pos(), QSize(petit->width(), petit->height() - px(50))));
+    EXPECT_EQ(saisie->font(), police(police_comic, 15));
 
     taper(*ecran, u("Petit"));  // a space cannot be typed, and the case counts
-    EXPECT_EQ(e->text(), u(" petit "));
-    EXPECT_EQ(couleur(e), QColor(255, 0, 0));
+    EXPECT_EQ(petit->text(), u(" petit "));
+    EXPECT_EQ(couleur(petit), QColor(255, 0, 0));
     EXPECT_FALSE(controle<QLabel>(ecran, "bonus_", 0)->isVisible());
+    EXPECT_TRUE(saisie_sur(*ecran, etiquette_de(*ecran, "chat")));  // on to the next hidden word
 
     // A click on a hidden word: the box over it, raised by 50 twips, full height.
-    QLabel *m = controle<etiquettes_mots>(ecran, "etiquette1")->etiquette(maison);
-    QTest::mouseClick(m, Qt::LeftButton);
-    EXPECT_EQ(controle<zone_saisie>(ecran, "saisie")->geometry(), QRect(m->pos() - QPoint(0, px(50)), m->size()));
-    EXPECT_EQ(ecran->focusWidget(), controle<zone_saisie>(ecran, "saisie"));
-    QTest::keyClicks(controle<zone_saisie>(ecran, "saisie"), u("mai son"));
-    EXPECT_EQ(controle<zone_saisie>(ecran, "saisie")->text(), u("maison"));
-    QTest::keyClick(controle<zone_saisie>(ecran, "saisie"), Qt::Key_Return);
-    EXPECT_EQ(couleur(m), QColor(0, 128, 0));
+    QTest::mouseClick(maison, Qt::LeftButton);
+    EXPECT_EQ(saisie->geometry(), QRect(maison->pos() - QPoint(0, px(50)), maison->size()));
+    EXPECT_EQ(ecran->focusWidget(), saisie);
+    QTest::keyClicks(saisie, u("mai son"));
+    EXPECT_EQ(saisie->text(), u("maison"));
+    EXPECT_EQ(saisie->font(), police(police_comic, 18));  // the labels' size once a key is typed
+    QTest::keyClick(saisie, Qt::Key_Return);
+    EXPECT_EQ(couleur(maison), QColor(0, 128, 0));
     EXPECT_TRUE(controle<QLabel>(ecran, "bonus_", 0)->isVisible());
 
-    for (const char *mot : {"chat", "dort"})
+    // Back to the words passed over, in the text's order; one more figure for each.
+    int justes = 1;
+    for (const char *mot : {"chat", "dort"}) {
+        QLabel *e = etiquette_de(*ecran, mot);
+        EXPECT_TRUE(saisie_sur(*ecran, e));
+        EXPECT_FALSE(e->text().contains(u(mot)));
+        EXPECT_FALSE(controle<QLabel>(ecran, "bonus_", justes)->isVisible());
         taper(*ecran, u(mot));
+        EXPECT_EQ(e->text(), legende_de(mot));
+        EXPECT_EQ(couleur(e), QColor(0, 128, 0));
+        EXPECT_TRUE(controle<QLabel>(ecran, "bonus_", justes)->isVisible());
+        ++justes;
+    }
     EXPECT_EQ(ecran->fiche().valeurs(), (CaseExercice{0, 0}));  // nothing mid-run
     taper(*ecran, u("ville"));
-    EXPECT_FALSE(controle<zone_saisie>(ecran, "saisie")->isVisible());
+    EXPECT_FALSE(saisie->isVisible());
     EXPECT_EQ(controle<QLabel>(ecran, "score_recons")->text(), u("4"));
     EXPECT_EQ(ecran->fiche().valeurs(), (CaseExercice{0, 0}));
     fermer(ecran);
@@ -125,8 +157,7 @@
     parole_enregistree parole;
     QPointer<recons> ecran = ouvrir(u("Le petit chat dort."));
     ASSERT_TRUE(ecran);
-    for (const char *mot : {"petit", "chat", "dort"})
-        taper(*ecran, u(mot));
+    taper_mots(*ecran, {"petit", "chat", "dort"});
     // Said at the normal rate, then the rate left at 85 for the rest of the program.
     const QString bravo = u("Bravo Léa, tu as terminé l'exercice! Tu as écris correctement toutes les étiquettes!"
                             "Pour faire un autre exercice, clique sur la flêche!");
@@ -135,3 +166,22 @@
     EXPECT_FALSE(controle<bouton_image>(ecran, "sound")->isVisible());
     fermer(ecran);
 }
+
+TEST_F(EcranRecons, LesPartiesTermineesSAdditionnent)
+{
+    // Every word right: ten out of ten.
+    QPointer<recons> ecran = ouvrir(u("Le petit chat dort."));
+    ASSERT_TRUE(ecran);
+    taper_mots(*ecran, {"petit", "chat", "dort"});
+    EXPECT_EQ(controle<QLabel>(ecran, "score_recons")->text(), u("3"));
+    fermer(ecran);
+    EXPECT_EQ(classe.lire(QStringLiteral("Léa"), 3), (CaseExercice{10, 1}));
+    // One word in five wrong, in another text: 8 more, and a second run.
+    ecran = ouvrir(u("Le petit chat dort sur la maison. Paris est une ville."));
+    ASSERT_TRUE(ecran);
+    taper_mots(*ecran, {"Petit", "chat", "dort", "maison", "ville"});
+    fermer(ecran);
+    EXPECT_EQ(classe.lire(QStringLiteral("Léa"), 3), (CaseExercice{18, 2}));
+    // The other pupil of the group got nothing.
+    EXPECT_EQ(classe.lire(QStringLiteral("Tom"), 3), (CaseExercice{0, 0}));
+}
